Several set-up steps of the test workspace ignore failure. A temporary folder that cannot be made leads to a program folder elsewhere, a file may be cut short, and a version 1 names database may keep its recorded version or hold no old spelling, all without a word. The test then fails later for a reason that looks unrelated, or passes without testing what it should. Such failures should fail the test at the step where they happen, naming the file or giving the reason. Set-up that succeeds today must give the same files and results.

The purpose of this code is to put known files in front of a test, so its worst fault is to put down something else and stay quiet. Several steps do that today. The constructor, `writeFile`, `installBuiltInNames` and `installVersion1Names` each call something that returns a success value or a result code, and drop it. A few calls are wrapped in `EXPECT_TRUE`, but the ones next to them are not.

The most serious case is the end of `installVersion1Names`. It calls `sqlite3_open`, runs `pragma user_version = 0` through `sqlite3_exec`, and closes, without looking at any of the three codes. If another connection still holds a write lock on the file, `sqlite3_exec` returns `SQLITE_BUSY`, because this raw connection sets no busy timeout. The method then returns `target` as if it had done its work, and the file keeps whatever version it had. A respelling test would probably see a current database and fail, or pass, for the wrong reason.

With the new lines, the code from the open decides whether the pragma runs, and the result is compared with `SQLITE_OK`. In the locked example the present lines say nothing, while the new ones fail with 5 against 0, the path of the file and the text from `sqlite3_errmsg`. The message has to be read before `sqlite3_close`, since the handle is gone after that. I also check the close, because a connection that refuses to close would stay on the file that the test is about to use.

The same method has a quieter way to go wrong. Rows of `last_name_spellings.tsv` count only when they split into three fields, and any other row is skipped. If the number of columns in that table ever changes, `shipped` stays empty, every surname keeps its present spelling, and the supposed version 1 database holds no old spelling at all. I want an empty `shipped` to be a failure. I do not report each skipped row, because the empty piece after the last newline is a legitimate one, and a stricter rule would make claims about the table that I have not checked.

The name lists get the equivalent check: a list that yields no names is a failure that names the list. An empty list would otherwise lead to an empty table, and a test that looks for the absence of something would pass on it. Both checks assume that the data files have content, which the whole idea of a version 1 database already requires.

The constructor has a real side effect on failure. When `m_dir` is not valid, its `path()` is empty, and a `QDir` made from an empty path means the current directory. So today the test is marked as failed, and then `mkpath` creates a `program` folder wherever the test happens to run, perhaps in the build or source folder. Returning right after the failure avoids that. I cannot use an `ASSERT` macro there, since those return a value of type void and do not compile in a constructor, so `ADD_FAILURE` followed by a plain `return` is the right form. The message carries the reason that `QTemporaryDir` gives, and when the folder is valid the result of `mkpath` is now checked too.

`writeFile` needs a little more care than checking the return value of `write`. `QFile` buffers, so a small write can report every byte as accepted before anything reaches the disk. Take the 4096 bytes of `garbage.mdb` that one of the store tests writes, on a full disk. The present lines probably leave an empty file and return its path, with the error lost when `file` is destroyed. Checking only the count would probably still see 4096 and be satisfied. The new condition also requires `flush()` to succeed, and that is where the error appears.

An empty byte array must still work, since creating an empty file is a fair thing to ask for. There `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. Parent folders that already exist are fine as well, because `mkpath` returns true for them. If the file does not open, I return the path at once instead of writing to a closed device, so the test gets one clear failure. The return value is the same path as before.

In `installBuiltInNames` the copy is already asserted, but its message shows only the expression. Making the copy through a `QFile` object gives access to `errorString()`, so a copy refused because `names.mdb` exists can say so. It still does not overwrite, and it still ends the method. The permission change after it is what lets a test write to the copy, so its result is now expected to be true as well.

Three places read a file from the source tree, each with an `EXPECT_TRUE` on the open that does not give the system's reason, followed by a read that is not checked. I prefer one small local function for these reads over three repeated checks. It reports the file name and the reason, returns empty bytes when the open fails, and also looks at `error()` after `readAll`, because `readAll` cannot signal a failure through its result. `shippedHandCursor` then becomes a single call. A second small function builds the "name: reason" text, which `writeFile` uses too.

I considered throwing an exception instead. It would stop the test at once, but callers today get a path back after a failed open, and the existing comment in the constructor states that a failure does not stop the test. Non-fatal failures keep that convention, and the first one reported is the one that matters.

On success nothing changes for callers: the CLI and GUI tests receive the same paths, and the names go through the same splitting and replacement. Provoking a locked database or a full disk in a portable way is awkward, so I would rely on the existing tests for the good path. If one case is worth pinning down, it is `writeFile` with a target that is an existing folder: the open fails, and `EXPECT_NONFATAL_FAILURE` can confirm that the message contains the path.

@@ -20,13 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quillory::test {
 
+namespace {
+
+/** What went wrong with a file, its name first ("FILE: reason"). */
+std::string failureOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+/**
+ * The bytes of a file of the source tree, given relative to its root. A file that cannot be opened
+ * or read fails the test, by name, without stopping it.
+ */
+QByteArray sourceFile(const QString& relative) {
+    QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/") + relative);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << failureOf(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no way to return an error; only the file's own state tells.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << failureOf(file);
+    return bytes;
+}
+
+} // namespace
+
 TempWorkspace::TempWorkspace() {
-    // A temporary folder that could not be created fails the test without stopping it.
-    EXPECT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(QStringLiteral("program"));
+    // A temporary folder that could not be created fails the test without stopping it. Its path is
+    // empty then, which QDir takes for the current directory, so nothing is made there.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << m_dir.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("program"))) << programFolder().toStdString();
 }
 
 QString TempWorkspace::programFolder() const {
@@ -37,10 +67,15 @@
     const QString target = path(relative);
     // Parent folders are created first, so a relative path such as a/b/c.txt works in an empty
     // workspace.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(target);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << failureOf(file);
+        return target;
+    }
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << failureOf(file);
     return target;
 }
 
@@ -51,10 +86,13 @@
 void TempWorkspace::installBuiltInNames() const {
     // ASSERT ends this method on a failed copy, for example when names.mdb already exists, since
     // QFile::copy does not overwrite.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORY_BUILTIN_NAMES_DB), nameDatabase()));
+    QFile builtIn(QStringLiteral(QUILLORY_BUILTIN_NAMES_DB));
+    ASSERT_TRUE(builtIn.copy(nameDatabase()))
+        << nameDatabase().toStdString() << ": " << builtIn.errorString().toStdString();
     // The copy gets owner read and write, so the test can change it whatever permissions the built
     // file had.
-    QFile::setPermissions(nameDatabase(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(nameDatabase(), QFile::ReadOwner | QFile::WriteOwner))
+        << nameDatabase().toStdString();
 }
 
 QString TempWorkspace::installVersion1Names(const QString& file) const {
@@ -64,20 +102,20 @@
     // The spellings table read on its own: the form shipped before for each spelling now.
     QHash<QString, QString> shipped;
     {
-        QFile table(QStringLiteral(QUILLORY_SOURCE_DIR "/data/last_name_spellings.tsv"));
-        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = table.readAll().split('\n');
+        const QList<QByteArray> rows = sourceFile(QStringLiteral("data/last_name_spellings.tsv")).split('\n');
         // Starts at 1 to skip the header row; a row without exactly three tab-separated fields,
         // such as the empty one after the last newline, is ignored. A row A, B, C maps B to A.
         for (qsizetype i = 1; i < rows.size(); ++i)
             if (const QList<QByteArray> fields = rows[i].split('\t'); fields.size() == 3)
                 shipped.insert(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[0]));
+        // Without any respelling the surnames would be today's, not those of version 1.
+        EXPECT_FALSE(shipped.isEmpty()) << "no spellings read from last_name_spellings.tsv";
     }
     const auto lines = [](const char* list) {
-        QFile in(QStringLiteral(QUILLORY_SOURCE_DIR "/data/") + QLatin1String(list));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray text = sourceFile(QStringLiteral("data/") + QLatin1String(list));
         // Empty lines are dropped, so a trailing newline adds no name.
-        QStringList names = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList names = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(names.isEmpty()) << "no names read from " << list;
         return names;
     };
     NameDatabase::create(target);
@@ -94,9 +132,13 @@
     sqlite3* raw = nullptr;
     // NameDatabase is closed by now, so this is the only connection to the file while the version
     // is set.
-    sqlite3_open(QFile::encodeName(target).constData(), &raw);
-    sqlite3_exec(raw, "pragma user_version = 0", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    const int opened = sqlite3_open(QFile::encodeName(target).constData(), &raw);
+    const int cleared =
+        opened == SQLITE_OK ? sqlite3_exec(raw, "pragma user_version = 0", nullptr, nullptr, nullptr) : opened;
+    // A version left in the file would let it pass for a newer one. The message is read before the
+    // connection that holds it is closed.
+    EXPECT_EQ(cleared, SQLITE_OK) << target.toStdString() << ": " << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << target.toStdString();
     return target;
 }
 
@@ -136,9 +178,7 @@
 }
 
 QByteArray shippedHandCursor() {
-    QFile file(QStringLiteral(QUILLORY_SOURCE_DIR "/app/resources/HAND-M.CUR"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return sourceFile(QStringLiteral("app/resources/HAND-M.CUR"));
 }
 
 } // namespace quillory::test
